The multi-rate filter tests spend most of their reference work on repeated arithmetic. For every phase pair and history they up-sample and filter the whole signal again in long double, zeros included, although the phases only decide which filtered samples are kept. This hurts most on emulated processors. Make the reference side of these tests much cheaper while keeping the same factors, phases, tap counts, blocks, tolerances and failure messages. The reference should also be checked against a small case worked out by hand, so that it can be trusted on its own.

The expensive part of this test is probably not the kernel but the reference it is compared with. `Reference` builds an up-sampled signal `u`, filters all of it into `z` in long double, and then copies out the samples that survive the down-sampling. Only that last step uses `upPhase`, `downPhase` and `down`. Everything before it depends on the taps, `up`, the history and the inputs.

`MatchesUpsampleFilterDownsampleAcrossBlocks` calls `Reference` inside the loops over both phases and over the two histories. For up 3 and down 2 there are six phase pairs, so the same two filtered signals are computed six times each. The cost also grows with the number of phase pairs, which is exactly the dimension in which the filtered signal does not change.

There is a second source of waste inside the filter loop. After up-sampling by `up`, only one sample in `up` can be non-zero, yet the loop over `k` multiplies every tap by every earlier sample, zeros included. With up 3, two thirds of the long double products add nothing to `z`.

A concrete case shows the size of it. With 48 taps, up 3, down 2 and the block of 2100 iterations, `iters` is 2141, so there are 4282 inputs and 16 history values, and `u` holds 12894 samples. One call makes about 619 thousand products, and the twelve calls for this factor pair make about 7.4 million. Adding each input's contribution directly takes about 206 thousand products per history, and two histories are enough, so the total falls to about 413 thousand. That is roughly eighteen times fewer.

I therefore split the reference at the point where the phases come in. `UpsampleAndFilter` produces the complete filtered signal together with the up-sampled time of its first sample. `ExpectClose` then takes the phases and the down factor and reads each expected output at time `downPhase - upPhase + j * down`. It no longer needs a vector of survivors, so the copy of several thousand long doubles per comparison goes away too.

Inside `UpsampleAndFilter` I use superposition instead of a literal convolution over zeros. Input `k` sits at up-sampled time `k * up`, so it adds `taps[i]` times its value to the samples from that time on. These are the same products as today without the zero ones. They are summed oldest input first instead of newest first, so the long double sums can differ in their last bits. That is far below the tolerances of 2e-5 and 1e-13, which stay as they are.

The alternative I considered is to compute only the surviving outputs, one polyphase branch at a time. For a single phase pair with a large `down` this would be cheaper still. However, it would give the reference the same structure as the polyphase kernel, so a mistake in the branch arithmetic could appear on both sides and cancel out. Filtering the full signal and then selecting samples keeps the reference independent, and sharing the signal across phases already recovers most of the cost.

The end of the signal needs care. The present loop stops at `last`, so the tail of the response to the newest inputs is cut off. In the new form the number of taps applied to an input has to be the smaller of the tap count and the room left in `z`; otherwise the last inputs would write past its end. That is the reason for `std::min`, and for including `<algorithm>` directly. The start needs nothing special, because each contribution runs forward from its input.

In the test body I prepare two sets of expectations next to the taps and inputs, one from zeros and one from the given history. Each set holds the starting history, the filtered signal and the delay line expected at the end. The latter is built from the history followed by the inputs, because with 50 taps and no up-sampling the delay line has 50 elements while 41 iterations at down 1 supply only 41 inputs. The present code rebuilds that concatenation for each run, although it does not depend on the phases either.

I leave the loop order alone. Moving the history loop outside the phases would allow a single set of expectations at a time, but it would initialise each filter twice and separate the two histories that now run through the same `PrimFilter`. The vectors `out` and `dly` can keep their storage between runs as long as they are refilled each time. `out` must go back to -9 everywhere, since the check for writes past the outputs relies on it, and `dly` must go back to the given history or to 9.

`ExpectClose` has a smaller cost of its own, because it goes through `ASSERT_NEAR` and its assertion result for every output. A plain comparison can pass the good values, leaving the assertion for a value that misses. The comparison has to be written as "within the bound, so continue", because a NaN then fails it and still reaches `ASSERT_NEAR`. A failure therefore reports the same values, the same bound and the same output index as now.

The two comparisons in the exported-function test also use `Reference`, so they move to the new form with the phases 2 and 1 and 300 outputs. They use different histories, so each still needs its own filtered signal, and there the saving comes only from skipping the zeros. Keeping a wrapper with the old signature just for them would leave two ways to write the same comparison.

Since the reference is no longer a word-for-word convolution, I want a small case that pins it down. Take taps 1, 10, 100, up 2, history 2, 3 and inputs 4, 5, 6. The present lines build `u` as 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 and make 27 products, 13 of them with a zero. The new lines make 14 products. Both give 2, 20, 203, 30, 304, 40, 405, 50, 506, 60, and since these are small integers the comparison can be exact.

The same case can also fix the meaning of the phases. The first filtered sample is at time -4. With down 3, up phase 1 and down phase 2, the outputs are at times 1 and 4, which gives 40 and 506. With down phase 0 they are at times -1 and 2, which gives 30 and 405, so the first output comes entirely from the history. A sign error in the phase offset or in the time of the first sample would show up there with numbers that are easy to follow, instead of as a mismatch somewhere in a long random block.

@@ -2,6 +2,7 @@
 // down-sample reference, and the exported functions through dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -18,32 +19,52 @@
 
 int History(int taps, int up) { return (taps + up - 1) / up; }
 
-// Every output of the up-sampled, filtered signal, then the survivors: input k (k < 0 from the
-// history, oldest first) sits at up-sampled time k * up; output j is the filter at time
-// downPhase - upPhase + j * down.
-template <typename T>
-std::vector<LD> Reference(const std::vector<T>& taps, int up, int down, int upPhase, int downPhase,
-                          const std::vector<T>& history, const std::vector<T>& x, int iters) {
-    const int h = static_cast<int>(history.size());
-    const int first = -h * up;  // up-sampled time of the oldest history input
-    const int last = static_cast<int>(x.size()) * up;
-    std::vector<LD> u(last - first, 0), z(last - first, 0), out;
-    for (int k = -h; k < static_cast<int>(x.size()); ++k) u[k * up - first] = k < 0 ? history[h + k] : x[k];
-    for (int t = first; t < last; ++t) {
-        for (int k = 0; k < static_cast<int>(taps.size()) && t - k >= first; ++k) z[t - first] += taps[k] * u[t - k - first];
-    }
-    for (int j = 0; j < iters * up; ++j) out.push_back(z[downPhase - upPhase + j * down - first]);
-    return out;
-}
-
+// The up-sampled signal after the filter, before the down-sampling: it depends on neither the phases
+// nor the down factor.
+struct Filtered {
+    LD At(int t) const { return z[t - first]; }
+    int first;  // up-sampled time of z[0], that of the oldest history input
+    std::vector<LD> z;
+};
+
+// Input k (k < 0 from the history, oldest first) sits at up-sampled time k * up. The samples between
+// the inputs are zero, so the output is the sum of the taps scaled by each input, from its time on.
+template <typename T>
+Filtered UpsampleAndFilter(const std::vector<T>& taps, int up, const std::vector<T>& history, const std::vector<T>& x) {
+    const int h = static_cast<int>(history.size()), n = static_cast<int>(x.size());
+    const int length = (h + n) * up;
+    Filtered f{-h * up, std::vector<LD>(length, 0)};
+    for (int k = -h; k < n; ++k) {
+        const LD value = k < 0 ? history[h + k] : x[k];
+        const int at = (h + k) * up;
+        const int count = std::min(static_cast<int>(taps.size()), length - at);  // the end cuts the last ones short
+        for (int i = 0; i < count; ++i) f.z[at + i] += taps[i] * value;
+    }
+    return f;
+}
+
+// The survivors of the down-sampling: output j is the filter at time downPhase - upPhase + j * down.
 // Taps and signals lie in [-1, 1]: dot products of up to 50 terms.
 template <typename T>
-void ExpectClose(const T* got, const std::vector<LD>& want) {
+void ExpectClose(const T* got, const Filtered& want, int down, int upPhase, int downPhase, int outputs) {
     const double tol = sizeof(T) == 4 ? 2e-5 : 1e-13;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const double w = static_cast<double>(want[i]);
-        ASSERT_NEAR(static_cast<double>(got[i]), w, tol * (1 + std::fabs(w))) << "output " << i;
-    }
+    for (int j = 0; j < outputs; ++j) {
+        const double g = static_cast<double>(got[j]);
+        const double w = static_cast<double>(want.At(downPhase - upPhase + j * down));
+        const double bound = tol * (1 + std::fabs(w));
+        if (std::fabs(g - w) <= bound) continue;  // the assertion is only for a miss; a NaN is one
+        ASSERT_NEAR(g, w, bound) << "output " << j;
+    }
+}
+
+// The reference itself on a case worked by hand: up-sampled, the signal is 2 0 3 0 | 4 0 5 0 6 0.
+TEST(MRFReference, GivesTheHandWorkedValues) {
+    const Filtered f = UpsampleAndFilter<double>({1, 10, 100}, 2, {2, 3}, {4, 5, 6});
+    EXPECT_EQ(f.first, -4);
+    EXPECT_EQ(f.z, (std::vector<LD>{2, 20, 203, 30, 304, 40, 405, 50, 506, 60}));
+    const double late[2] = {40, 506}, early[2] = {30, 405};
+    ExpectClose(late, f, 3, 1, 2, 2);   // times 1 and 4
+    ExpectClose(early, f, 3, 1, 0, 2);  // times -1 and 2
 }
 
 // A specification and work buffer of one code path, placed off any 64-byte boundary.
@@ -68,6 +89,19 @@
     int up, down;
 };
 constexpr Factors kFactors[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
+
+// What filtering x from one history must give, whatever the phases.
+template <typename T>
+struct Expected {
+    Expected(const std::vector<T>& taps, int up, const std::vector<T>& history, const std::vector<T>& x)
+        : start(history), filtered(UpsampleAndFilter(taps, up, history, x)), newest(history) {
+        newest.insert(newest.end(), x.begin(), x.end());
+        newest.erase(newest.begin(), newest.end() - static_cast<int>(history.size()));
+    }
+    std::vector<T> start;  // the history before the first block
+    Filtered filtered;
+    std::vector<T> newest;  // the delay line after the last block
+};
 
 class MRFPaths : public testing::TestWithParam<int> {};
 
@@ -86,14 +120,23 @@
                 const std::vector<int> blocks = taps == 48 ? std::vector<int>{1, 3, 37, longBlock} : std::vector<int>{1, 3, 37};
                 const int iters = taps == 48 ? 41 + longBlock : 41, hist = History(taps, f.up);
                 const std::vector<T> h = Random<T>(taps, 7u + taps), x = Random<T>(iters * f.down, 3u + taps);
+                // The phases only choose among the filtered samples: one reference per history serves them all.
+                const Expected<T> fromZeros(h, f.up, std::vector<T>(hist, T(0)), x);
+                const Expected<T> fromGiven(h, f.up, Random<T>(hist, 5u + hist), x);
+                std::vector<T> out, dly;  // refilled for every run
                 for (int upPhase = 0; upPhase < f.up; ++upPhase) {
                     for (int downPhase = 0; downPhase < f.down; ++downPhase) {
                         PrimFilter<T> flt(GetParam(), h, f.up, upPhase, f.down, downPhase);
                         for (bool given : {false, true}) {
                             SCOPED_TRACE(testing::Message() << "up=" << f.up << " down=" << f.down << " taps=" << taps << " phases="
                                                             << upPhase << "," << downPhase << " history=" << given);
-                            const std::vector<T> start = given ? Random<T>(hist, 5u + hist) : std::vector<T>(hist, T(0));
-                            std::vector<T> out(iters * f.up + 3, T(-9)), dly = given ? start : std::vector<T>(hist, T(9));
+                            const Expected<T>& want = given ? fromGiven : fromZeros;
+                            out.assign(iters * f.up + 3, T(-9));
+                            if (given) {
+                                dly = want.start;
+                            } else {
+                                dly.assign(hist, T(9));
+                            }
                             int at = 0;
                             for (int n : blocks) {
                                 ASSERT_EQ(flt.Run(x.data() + at * f.down, out.data() + at * f.up, n,
@@ -102,10 +145,8 @@
                                 at += n;
                                 ASSERT_EQ(out[at * f.up], T(-9)) << "written past the outputs";
                             }
-                            ExpectClose(out.data(), Reference(h, f.up, f.down, upPhase, downPhase, start, x, iters));
-                            std::vector<T> all = start;
-                            all.insert(all.end(), x.begin(), x.end());
-                            EXPECT_EQ(dly, std::vector<T>(all.end() - hist, all.end()));
+                            ExpectClose(out.data(), want.filtered, f.down, upPhase, downPhase, iters * f.up);
+                            EXPECT_EQ(dly, want.newest);
                         }
                     }
                 }
@@ -201,11 +242,12 @@
         std::vector<T> a(300), b(300);
         qf::MRFProcess(x.data(), a.data(), 40u, carried);
         qf::MRFProcess(x.data() + 80, a.data() + 120, 60u, carried);
-        ExpectClose(a.data(), Reference(taps, up, down, 2, 1, std::vector<T>(values.begin(), values.begin() + hist), x, 100));
+        const std::vector<T> used(values.begin(), values.begin() + hist);
+        ExpectClose(a.data(), UpsampleAndFilter(taps, up, used, x), down, 2, 1, 100 * up);
         qf::MRFProcess(x.data(), a.data(), 100u, fresh);
         qf::MRFProcess(x.data(), b.data(), 100u, fresh);
         EXPECT_EQ(a, b);
-        ExpectClose(a.data(), Reference(taps, up, down, 2, 1, std::vector<T>(hist, T(0)), x, 100));
+        ExpectClose(a.data(), UpsampleAndFilter(taps, up, std::vector<T>(hist, T(0)), x), down, 2, 1, 100 * up);
         T out[3] = {5, 5, 5};
         qf::MRFProcess(taps.data(), out, 0u, fresh);
         qf::MRFProcess(static_cast<const T*>(nullptr), out, 1u, fresh);
